Several checks in the application menu tests claim that something has no effect, but would pass even if it did. The test for Up and Down presses both keys before looking, so two working keys would cancel out. Left is not tried during the opening. OK without a record never confirms that the focus reached the entry it relies on. Nothing is checked after the wait that follows an early OK, and removing another application is not shown to have happened. Make these checks fail when the behaviour breaks; the program itself must not change.

The clearest fault is in UpAndDownDoNothingWhileTheMenuIsOpen. It opens the menu with the grid's focus on 2, calls downArrowOper and then upArrowOper, and only afterwards compares the focus with 2. The two keys are inverses of each other, so the test compares the start of a round trip with its end. It cannot tell two ignored keys from two keys that both worked.

Concrete values show this. The grid has 2 rows of 6 columns, so index 2 is in the upper row and index 8 is directly below it. Suppose the grid wrongly handled both keys while the menu is open: Down would take the focus from 2 to 8 and Up would bring it back to 2. The present check reads 2 and passes. With a check after each key, the one after Down reads 8 where 2 is expected, and the test fails at the key that caused it.

Checking after each key is not enough for Up. If Down is properly ignored, the focus is still 2 when Up arrives, and from the upper row Up probably has nowhere to go in the grid anyway. A grid that blocked Down but forgot to block Up would therefore still pass. Up has to be pressed with the focus in the lower row, so I want the same sequence run from 8 as well, where a wrongly handled Up would give 2 instead of 8.

To start from 8, openMenu needs to accept the focus position. I give it a second parameter that defaults to 2, so the calls that pass only the grid keep their present meaning, and I adjust its comment, which says flatly that the focus is on p2. The alternative is to repeat the grid creation, the focus placement and the opening inside the test, but that duplicates exactly what the helper is for. With 13 applications, index 8 is on the first page just like 2, so no paging is involved.

Inside the loop I settle after every key before reading the state. Without that, an animation started by a wrongly accepted first key could cause the second one to be dropped, and that would hide a fault. I also compare the open menu with the stored pointer first, using ASSERT_EQ, because menu is only good while the grid keeps it open and getCurBtnCount should not be called on a menu that has gone. Each grid is removed from its parent at the end of its round, so the second round does not run with the first grid still in the scene.

The opening test has a smaller gap of the same sort. After 0.15 seconds the start flag is still set, and the test presses Right and expects the current entry to remain 0. The menu is meant to ignore Left during that time too, yet Left is not pressed there. Left on entry 0 would wrap to entry 3, so it is easy to detect. It needs its own check before Right is pressed: if both keys worked, Left would give 3 and Right would wrap back to 0, and a single check at the end would see nothing wrong.

In the case without a record, the test presses Right, settles, presses OK and expects no tv event. That expectation means something only if the focus really is on the second entry. If Right had been ignored, OK would act on entry 0, which does not send main.btn.tv.action, and a count of 0 would prove nothing. Requiring getCurBtnCount to be 1 just before OK makes that precondition explicit.

The second half of that test presses OK 0.1 seconds into the opening. I first confirm that the start flag is set at that moment, since otherwise the test would no longer be about the opening. It then ends with a settle whose comment says that the removed menu's pending callbacks must not run, but no expectation follows it, so only a crash would be noticed. Repeating the two checks after the wait, no menu and no deleteApp request, catches a late callback that reopens the menu or sends the request. I keep the immediate checks as well, because they show that OK closes the menu at once.

RemovingTheMenusAppClosesTheMenu has the last gap. It removes p7 and expects the menu to stay open, which also holds if deleAppItem did nothing at all. The grid starts with 13 applications, so getAppTotalNum should be 12 right after the call. With that established, the open menu shows that the grid told p7 apart from the menu's own application.

These expectations follow from what the menu and the grid document about themselves, so they should hold for the program as it stands, and no existing expectation is given up. I leave slide positions out of the early OK case, because how far the menu has moved at 0.1 seconds depends on the animation's timing, whereas the start flag is the condition that actually blocks the keys.

@@ -18,13 +18,13 @@
 namespace {
 class ApplicationMenuTest : public GridFixture {
 protected:
-    // A grid of 13 apps, focus on p2, with its menu open and its opening
-    // animation finished.
-    ApplicaitonBottomMenuLayer* openMenu(ApplicationLayer*& grid) {
+    // A grid of 13 apps, focus on p2 unless the test asks for another one,
+    // with its menu open and its opening animation finished.
+    ApplicaitonBottomMenuLayer* openMenu(ApplicationLayer*& grid, int focus = 2) {
         // The caller gets the grid through the reference, to send keys to, and the menu as the
         // result, to look at. The menu pointer is good only until the grid closes the menu.
         grid = makeGrid(13);
-        placeFocus(grid, 2);
+        placeFocus(grid, focus);
         grid->showApplicationMenuLayer();
         settle();
         return grid->getApplicationMenuLayer();
@@ -68,7 +68,11 @@
     EXPECT_EQ(menu->getPosition(), engine::Vec2(0, 0));
     EXPECT_TRUE(menu->getMenuItem(3)->isVisible());
     EXPECT_TRUE(menu->getStartFlag());  // until the first entry's pop ends
-    grid->rightArrowOper();             // ignored meanwhile
+    // Left and Right are ignored meanwhile. Left would wrap to the last entry and Right would lead
+    // back from there, so each key is checked on its own.
+    grid->leftArrowOper();
+    EXPECT_EQ(menu->getCurBtnCount(), 0);
+    grid->rightArrowOper();
     EXPECT_EQ(menu->getCurBtnCount(), 0);
     step(0.05);
     // The first entry gets the focus as part of the opening, and its pop pushes the entry to its
@@ -170,15 +174,27 @@
 }
 
 TEST_F(ApplicationMenuTest, UpAndDownDoNothingWhileTheMenuIsOpen) {
-    ApplicationLayer* grid = nullptr;
-    ApplicaitonBottomMenuLayer* menu = openMenu(grid);
     // The entries form a single row, so these keys have nowhere to go in the menu, and the grid
-    // behind it must not react to them.
-    grid->downArrowOper();
-    grid->upArrowOper();
-    EXPECT_EQ(grid->getCurrentFocusIndex(), 2);
-    EXPECT_EQ(menu->getCurBtnCount(), 0);
-    EXPECT_EQ(grid->getApplicationMenuLayer(), menu);
+    // behind it must not react to them. Index 2 is in the grid's upper row, where Down would lead
+    // to 8, and 8 is in the lower row, where Up would lead to 2. The state is checked after each
+    // key, because a Down and an Up that both worked would cancel out.
+    for (int focus : {2, 8}) {
+        ApplicationLayer* grid = nullptr;
+        ApplicaitonBottomMenuLayer* menu = openMenu(grid, focus);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (down ? "Down" : "Up") << ", grid focus on " << focus);
+            if (down)
+                grid->downArrowOper();
+            else
+                grid->upArrowOper();
+            // An animation started by a key must not be what blocks the next one.
+            settle();
+            ASSERT_EQ(grid->getApplicationMenuLayer(), menu);
+            EXPECT_EQ(grid->getCurrentFocusIndex(), focus);
+            EXPECT_EQ(menu->getCurBtnCount(), 0);
+        }
+        grid->removeFromParent();
+    }
 }
 
 namespace {
@@ -252,6 +268,7 @@
     // Moves to the second entry, whose event `tv` would catch if OK performed it without a record.
     empty->rightArrowOper();
     settle();
+    EXPECT_EQ(menu->getCurBtnCount(), 1);  // on any other entry `tv` would prove nothing
     empty->enterArrowOper();
     EXPECT_EQ(empty->getApplicationMenuLayer(), nullptr);
     EXPECT_EQ(tv.count(), 0);
@@ -261,10 +278,15 @@
     // Less than the 0.15 seconds after which the menu is in place. OK closes it even so, but the
     // first entry's delete request must not go out.
     step(0.1);  // still sliding in
+    ASSERT_NE(grid->getApplicationMenuLayer(), nullptr);
+    EXPECT_TRUE(grid->getApplicationMenuLayer()->getStartFlag());
     grid->enterArrowOper();
     EXPECT_EQ(grid->getApplicationMenuLayer(), nullptr);
     EXPECT_TRUE(host_.requestsFor("common", "deleteApp").empty());
     settle();  // the removed menu's pending callbacks must not run
+    // Nothing arrives late either: no menu comes back and no request goes out.
+    EXPECT_EQ(grid->getApplicationMenuLayer(), nullptr);
+    EXPECT_TRUE(host_.requestsFor("common", "deleteApp").empty());
 }
 
 TEST_F(ApplicationMenuTest, RemovingTheMenusAppClosesTheMenu) {
@@ -274,6 +296,8 @@
     // needs the grid's own pointer, and the test frees both records itself.
     AppInfoData* other = app("p7");
     grid->deleAppItem(other);
+    // The removal took place, so the menu does not stay merely because nothing happened.
+    EXPECT_EQ(grid->getAppTotalNum(), 12);
     EXPECT_NE(grid->getApplicationMenuLayer(), nullptr);  // another app: the menu stays
     // The dots stay hidden through the removal, because the menu is still open.
     EXPECT_TRUE(grid->getDrawNode()->getShapes().empty());
